The drawing tool tests only ever undo a single edit made on a freshly loaded document. A person draws, moves and deletes many times, undoes a few steps and carries on, and a fault that shows only then goes unnoticed. Please cover sessions of several edits: undo has to give back each earlier state in turn, and edits repeated after an undo have to come out the same. The comparison should also notice a shape bounded by different segments and a stray position key at the compared frames, and files saved for an earlier case must not pass as fresh results.

The table-driven test makes one edit per case. Its harness line saves out.celv, sends a single --undo and saves undone.celv, and the comment above it says that the steps of a case should amount to one edit. That pins down the newest undo step and nothing below it. A history that restores the last step correctly and the one before it wrongly passes every case in that table.

The second untested path is an edit made after an undo. VornDoc holds the snapshot that an undo last read back until it keeps the next one, and the next one shares the unchanged pieces with it. New steps also replace the steps that could still be redone. A mistake there shows only when a run undoes and then draws again, which no case in that table does, because its single --undo is followed only by a save.

I want a second table, of sessions. Each session has an input document, a list of edits that each amount to one undo step, and a check of what the edits make together. Two tests run over it. The first saves a state after each edit, then undoes to the start and saves after each undo. The second undoes everything but the first edit, repeats the undone edits, and then undoes to the start.

The alternative is to put several edits into the existing ToolCase entries and add a count of undos. I decide against it, because that loop compares only the final undone document with the input. A wrong state halfway would then be hidden whenever the last undo happens to be right. The sessions need a file per state, so a loop of their own is clearer, and the old table keeps its simple rule of one edit per case.

I also leave redo alone. VornDoc has a Redo, but I don't know that the harness offers a step for it, and that would have to be checked first. Repeating the edits as ordinary steps uses only options that the tests already send, and it covers the case of new work replacing undone work.

Repeating an edit is only meaningful if it does not depend on leftovers. Each edit therefore names its tool, and its selection where it acts on existing points, and the edits away from frame 0 name their frame as well. I keep --message out of the edits, because in these tests it switches an option on or off, so sending it twice would probably undo its own effect. The session that needs a rectangle without a shape sends the two messages while its input is made.

The line session shows what is gained. Its input has points at x = -0.5, 0 and 0.5, all at y = 0. The first edit extends the line to (0.9, 0.3), the second hides the segment from -0.5 to 0, and the third moves points 0 and 1 up to y = 0.25. The first undo must give y = 0 with the segment still hidden, the second must show the segment again, and the third must leave three points. With one edit and one undo per run, the two middle states are never looked at.

Each saved state must also differ from the one before it. Without that, a step that misses its target and changes nothing would make equal neighbours, and the undo comparisons could pass while proving little. The check at the end of each session pins down the combined result as well, for example that only the right-hand rectangle is left after the left one's points are deleted.

The comparison itself is too weak in two places. Summary() writes the number of a shape's edges but not which segments they are, so a four-edge shape that came back with one wrong segment still prints "edges 4". With the pairs written out, a rectangle on curve 0 probably reads "edges 4 0:0 0:1 0:2 0:3", and any other pair changes the text. GetEdge() gives exactly the curve and segment needed.

The other weak place is keys. A point at (0, 0) with a leftover position key at frame 12 that repeats the frame 0 value prints the same position as a point without that key. The existing comment at the undo comparison worries about a key left behind at frame 12, but such a key shows today only if its value differs. Marking the point line with " key" when fAnimPos has a key at the summarised frame closes that for the two frames compared. It says nothing of keys at other frames, and the comment should not claim more.

Since frames 0 and 12 now have to be compared in several places, I put the two summaries into one text, State(). The tool table and the point deletion test use it too, so the deletion test gains frame 12 both for the key press that changes nothing and for the undo. State() moves the document to each frame itself, so it does not matter which frame a case's check leaves it at.

Files are the remaining risk. Cases in one test share a folder and the names out.celv and undone.celv, and MakeInput() overwrites only in.celv. If the harness ended with status 0 without saving, the previous case's file would be loaded in its place. Sessions make this more likely to matter because they save many numbered files. Emptying the folder at the start of MakeInput() rules it out between cases. It is safe as long as each test makes its input before it puts other files there, and the preferences test does so before it creates its settings file.

Rounding needs some care when states are compared as text. The first walk compares a live state with one restored from a snapshot, while the second also repeats an edit on restored values. A rotation repeated on slightly different floats could leave tiny unequal numbers where 0 is meant, and four significant digits do not hide those. I therefore make the rotation and the scaling the first edit of their sessions, which is the edit that is not repeated. The later edits are moves to plain positions, clicks, deletions, a second rectangle and a width drag.

The supporting changes are small. Path() takes a std::string so that numbered names can be built, and const char* arguments still convert. The line input moves to namespace scope because both tables use it. The sum of segments over all curves becomes CountSegments(), used by the delete edge case and by a session that expects 2 segments: the 2 of the line, one more from an inserted point, less the one deleted. I also include memory and vector directly, since the file relies on both.

@@ -1,12 +1,15 @@
 // The installation's drawing, fill and workspace tools end to end: script_harness loads the
 // scripts folder of data/, runs a tool's mouse, key and option steps on a small document, and
-// the saved document is checked; undo after each edit gives the document back.
+// the saved document is checked; undo after each edit gives the document back, and after several
+// edits in a row it gives back the state before each of them.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,10 @@
     out.precision(4);
     for (int32_t i = 0; i < mesh->GetNumPoints(); i++) {
         M_Point* point = mesh->GetPoint(i);
-        out << "p" << i << " " << point->fPos.x << "," << point->fPos.y << " w" << point->fWidth.value << "\n";
+        // A key that repeats the value the point has anyway doesn't show in the position, so a
+        // position key at this very frame is marked.
+        out << "p" << i << " " << point->fPos.x << "," << point->fPos.y << " w" << point->fWidth.value
+            << (point->fAnimPos.HasKey(frame) ? " key" : "") << "\n";
     }
     for (int32_t c = 0; c < mesh->GetNumCurves(); c++) {
         M_Curve* curve = mesh->GetCurve(c);
@@ -82,15 +88,45 @@
         // The casts make the channels print as numbers even if their type is a character type.
         // Alpha and the line's own colour are left out, so a comparison of summaries doesn't
         // notice a change in them.
-        out << "s" << s << " edges " << shape->GetNumEdges() << (shape->fHasFill ? " fill" : "")
-            << (shape->fHasOutline ? " line" : "") << " " << int(fill.r) << "," << int(fill.g) << ","
-            << int(fill.b) << "\n";
+        out << "s" << s << " edges " << shape->GetNumEdges();
+        // Each edge as curve:segment, so that a shape with the right number of edges on the wrong
+        // segments is noticed.
+        for (int32_t e = 0; e < shape->GetNumEdges(); e++) {
+            int32_t curve = -1;
+            int32_t segment = -1;
+            shape->GetEdge(e, curve, segment);
+            out << " " << curve << ":" << segment;
+        }
+        out << (shape->fHasFill ? " fill" : "") << (shape->fHasOutline ? " line" : "") << " " << int(fill.r) << ","
+            << int(fill.g) << "," << int(fill.b) << "\n";
     }
     return out.str();
 }
 
+// The summaries at the two frames the tools are used at, as one text. Frame 12 is part of it
+// because a key left behind there would not show at frame 0. The document stays at frame 12.
+std::string State(VornDoc& doc)
+{
+    const std::string start = Summary(doc, 0);
+    return "frame 0\n" + start + "frame 12\n" + Summary(doc, 12);
+}
+
+// For open curves: each has one segment fewer than points. A leftover point that keeps a curve of
+// its own adds 0.
+int32_t CountSegments(M_Mesh* mesh)
+{
+    int32_t segments = 0;
+    for (int32_t c = 0; c < mesh->GetNumCurves(); c++)
+        segments += mesh->GetCurve(c)->GetNumPoints() - 1;
+    return segments;
+}
+
+// Harness steps that draw two segments along y = 0: (-0.5, 0), (0, 0), (0.5, 0).
+const char* const kLine = "--tool QV_AddPoint --drag -0.5,0 0,0 --drag 0.5,0 0.5,0 --select none";
+
 // Gives a test its own folder, so the fixed file names used below, such as in.celv and out.celv,
-// don't collide between tests. Within one test they are shared, and a later step overwrites them.
+// don't collide between tests. Within one test they are shared: MakeInput() clears them away, and
+// after it a later step overwrites what an earlier one saved under the same name.
 class DrawTools : public ::testing::Test {
 protected:
     DrawTools()
@@ -106,12 +142,35 @@
     // the failure messages have to say enough.
     ~DrawTools() override { std::filesystem::remove_all(folder); }
 
-    std::string Path(const char* name) const { return (folder / name).string(); }
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // The file of state n of a series: "made" and 2 give made2.celv.
+    static std::string Numbered(const char* series, size_t n) { return series + std::to_string(n) + ".celv"; }
+
+    // The harness step that saves the document as state n of a series, with a space before it.
+    std::string SaveStep(const char* series, size_t n) const { return " --save " + Path(Numbered(series, n)); }
+
+    // The state of a saved document. A file that can't be loaded fails the test and gives an
+    // empty text, which no loaded document has.
+    std::string StateOf(const std::string& name) const
+    {
+        auto doc = Load(Path(name));
+        if (!doc) {
+            ADD_FAILURE() << name << " can't be loaded";
+            return "";
+        }
+        return State(*doc);
+    }
 
     // A document of one vector layer "V", 320 x 240 (a pixel is 1/120), drawn on by the
-    // harness's steps.
+    // harness's steps. It empties the folder first, so a test calls it before it puts anything
+    // else there.
     void MakeInput(const std::string& steps)
     {
+        // A test that goes through several cases would otherwise find the files of the case
+        // before, and could take them for what its own run saved.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         {
             // The inner scope ends the document's life before the harness opens the same file.
             VornDoc doc;
@@ -190,8 +249,6 @@
 TEST_F(DrawTools, EachToolEditsTheDocumentAndUndoGivesItBack)
 {
     const char* kRectangle = "--tool QV_Rectangle --drag -0.5,-0.5 0.5,0.5";
-    // Two segments along y = 0: (-0.5, 0), (0, 0), (0.5, 0).
-    const char* kLine = "--tool QV_AddPoint --drag -0.5,0 0,0 --drag 0.5,0 0.5,0 --select none";
     // Cases run in order but don't build on each other, since the input is made anew for each. The
     // rectangle starts with fill and outline on; --message 1 turns its fill off and --message 2
     // its outline, so inputs sending both contain points and a curve but no shape.
@@ -309,14 +366,8 @@
             } },
         { "delete edge removes the segment clicked", kLine, "--tool QV_DeleteEdge --drag 0.25,0 0.25,0",
             [](VornDoc&, VornDoc& after) {
-                M_Mesh* mesh = MeshOf(after);
-                int32_t segments = 0;
-                for (int32_t c = 0; c < mesh->GetNumCurves(); c++)
-                    segments += mesh->GetCurve(c)->GetNumPoints() - 1;
-                // An open curve has one segment fewer than points. Summing over the curves gives 1
-                // of the former 2 segments whether or not a leftover point keeps a curve of its
-                // own, as such a curve adds 0.
-                EXPECT_EQ(segments, 1);
+                // One of the former two is left, whichever curves the points are on now.
+                EXPECT_EQ(CountSegments(MeshOf(after)), 1);
             } },
         { "hide edge turns the clicked segment's line off", kLine, "--tool QV_HideEdge --drag 0.25,0 0.25,0",
             [](VornDoc&, VornDoc& after) {
@@ -362,7 +413,8 @@
         SCOPED_TRACE(c.name);
         MakeInput(c.input);
         // One run saves twice, before and after a single --undo, so the undo works on the live
-        // history and not on a reloaded file. The steps of a new case should amount to one edit.
+        // history and not on a reloaded file. The steps of a new case should amount to one edit;
+        // several edits in a row belong in Sessions().
         const Result run = RunHarness("--doc " + Path("in.celv") + " " + c.steps + " --save " + Path("out.celv") + " --undo --save " + Path("undone.celv"));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
@@ -371,10 +423,7 @@
         auto undone = Load(Path("undone.celv"));
         ASSERT_TRUE(before && after && undone);
         c.check(*before, *after);
-        EXPECT_EQ(Summary(*undone, 0), Summary(*before, 0));
-        // Frame 12 is compared as well because a key left behind there, as the translate case
-        // could leave, would not show at frame 0.
-        EXPECT_EQ(Summary(*undone, 12), Summary(*before, 12));
+        EXPECT_EQ(State(*undone), State(*before));
     }
 }
 
@@ -415,7 +464,7 @@
         auto after = Load(Path("out.celv"));
         auto undone = Load(Path("undone.celv"));
         ASSERT_TRUE(untouched && after && undone);
-        EXPECT_EQ(Summary(*untouched, 0), Summary(*before, 0));
+        EXPECT_EQ(State(*untouched), State(*before));
         // The square and its shape are gone; the line's ends are left, on a curve of their own.
         M_Mesh* mesh = MeshOf(*after);
         // Five of seven points go, and the rest are renumbered: the line's former points 4 and 6,
@@ -425,7 +474,7 @@
         EXPECT_NEAR(mesh->GetPoint(1)->fPos.x, 0.8, 1e-3);
         EXPECT_EQ(mesh->GetNumCurves(), 1);
         EXPECT_EQ(mesh->GetNumShapes(), 0);
-        EXPECT_EQ(Summary(*undone, 0), Summary(*before, 0));
+        EXPECT_EQ(State(*undone), State(*before));
     }
 }
 
@@ -455,6 +504,156 @@
     EXPECT_EQ(int(second.r), 200);
     EXPECT_EQ(int(second.g), 30);
     EXPECT_EQ(int(second.b), 40);
+}
+
+// Several edits made one after the other in one run.
+struct Session {
+    const char* name;
+    const char* input; // harness steps that make the input document
+    // Each entry amounts to one edit, which one undo takes back. An entry is also repeated after
+    // an undo and must do the same then, so it names its tool, the selection it acts on and any
+    // frame but 0 itself, and sends no --message, which would switch an option back.
+    // The first entry is the one not repeated. Turning and scaling go there, since on values read
+    // back from a snapshot they could leave other tiny numbers in the place of 0.
+    std::vector<std::string> edits;
+    // What the edits make together; the document is at frame 0.
+    std::function<void(VornDoc& made)> check;
+};
+
+std::vector<Session> Sessions()
+{
+    return {
+        { "a line is extended, partly hidden and moved", kLine,
+            { "--select 2 --tool QV_AddPoint --drag 0.8,0.2 0.9,0.3",
+                "--select none --tool QV_HideEdge --drag -0.25,0 -0.25,0",
+                "--select 0,1 --tool QV_TranslatePoints --drag -0.5,0 -0.5,0.25" },
+            [](VornDoc& made) {
+                M_Mesh* mesh = MeshOf(made);
+                ASSERT_EQ(mesh->GetNumCurves(), 1);
+                ASSERT_EQ(mesh->GetCurve(0)->GetNumPoints(), 4);
+                EXPECT_FALSE(mesh->GetCurve(0)->IsSegmentOn(0));
+                EXPECT_TRUE(mesh->GetCurve(0)->IsSegmentOn(1));
+                EXPECT_NEAR(mesh->GetPoint(0)->fPos.y, 0.25, 1e-3);
+                EXPECT_NEAR(mesh->GetPoint(1)->fPos.y, 0.25, 1e-3);
+                EXPECT_NEAR(mesh->GetPoint(2)->fPos.y, 0, 1e-3);
+            } },
+        { "two rectangles are drawn and the first is deleted", "",
+            { "--tool QV_Rectangle --drag -1,-0.5 -0.2,0.5", "--tool QV_Rectangle --drag 0.2,-0.5 1,0.5",
+                "--select 0,1,2,3 --tool QV_SelectPoints --key delete" },
+            [](VornDoc& made) {
+                M_Mesh* mesh = MeshOf(made);
+                ASSERT_EQ(mesh->GetNumPoints(), 4);
+                EXPECT_EQ(mesh->GetNumCurves(), 1);
+                EXPECT_EQ(mesh->GetNumShapes(), 1);
+                // Only the right-hand rectangle lies wholly at x above 0.
+                for (int32_t i = 0; i < mesh->GetNumPoints(); i++)
+                    EXPECT_GT(mesh->GetPoint(i)->fPos.x, 0) << "point " << i;
+            } },
+        { "points are keyed at frame 12, one of them twice", kLine,
+            { "--frame 12 --select 0 --tool QV_TranslatePoints --drag -0.5,0 -0.5,0.5",
+                "--frame 12 --select 0 --tool QV_TranslatePoints --drag -0.5,0.5 -0.5,0.25",
+                "--frame 12 --select 2 --tool QV_TranslatePoints --drag 0.5,0 0.5,0.5" },
+            [](VornDoc& made) {
+                M_Mesh* mesh = MeshOf(made);
+                EXPECT_NEAR(mesh->GetPoint(0)->fPos.y, 0, 1e-3);
+                EXPECT_NEAR(mesh->GetPoint(2)->fPos.y, 0, 1e-3);
+                EXPECT_FALSE(mesh->GetPoint(1)->fAnimPos.HasKey(12));
+                made.SetCurFrame(12);
+                EXPECT_NEAR(mesh->GetPoint(0)->fPos.y, 0.25, 1e-3);
+                EXPECT_NEAR(mesh->GetPoint(2)->fPos.y, 0.5, 1e-3);
+            } },
+        { "a line is turned, widened at its middle and moved", kLine,
+            { "--select 0,1,2 --tool QV_RotatePoints --drag 0.5,0 0,0.5",
+                "--select none --tool QV_LineWidth --drag 0,0 0.5,0",
+                "--select 0,1,2 --tool QV_TranslatePoints --drag 0,0.5 0.25,0.5" },
+            [](VornDoc& made) {
+                M_Mesh* mesh = MeshOf(made);
+                // Upright after the quarter turn, then moved right as a whole.
+                for (int32_t i = 0; i < 3; i++) {
+                    EXPECT_NEAR(mesh->GetPoint(i)->fPos.x, 0.25, 1e-3) << "point " << i;
+                    EXPECT_NEAR(mesh->GetPoint(i)->fPos.y, (i - 1) * 0.5, 1e-3) << "point " << i;
+                }
+                EXPECT_GT(mesh->GetPoint(1)->fWidth.value, 1.5f / 240);
+            } },
+        { "a line is scaled, given a corner and a point, and loses a segment", kLine,
+            { "--select 0,1,2 --tool QV_ScalePoints --drag 0.5,0 1,0",
+                "--select none --tool QV_Curvature --drag 0,0 0,0",
+                "--select none --tool QV_AddPoint --drag -0.5,0 -0.5,0",
+                "--select none --tool QV_DeleteEdge --drag 0.5,0 0.5,0" },
+            [](VornDoc& made) {
+                EXPECT_NEAR(MeshOf(made)->GetPoint(0)->fPos.x, -1, 1e-3);
+                // Two at first, three with the point on the left half, and the right half gone.
+                EXPECT_EQ(CountSegments(MeshOf(made)), 2);
+            } },
+        { "an outline is filled, moved and deleted",
+            "--tool QV_Rectangle --message 1 --message 2 --drag -0.5,-0.5 0.5,0.5",
+            { "--select 0,1,2,3 --tool QV_CreateShape --key ' '",
+                "--select 0,1,2,3 --tool QV_TranslatePoints --drag 0.5,0.5 0.75,0.5",
+                "--select 0,1,2,3 --tool QV_SelectPoints --key delete" },
+            [](VornDoc& made) {
+                EXPECT_EQ(MeshOf(made)->GetNumPoints(), 0);
+                EXPECT_EQ(MeshOf(made)->GetNumShapes(), 0);
+            } },
+    };
+}
+
+// State 0 is the input and state n what the first n edits make. One undo after the other has to
+// give the states back from the last but one down to the input.
+TEST_F(DrawTools, UndoWalksBackThroughEachStateOfASession)
+{
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(session.name);
+        MakeInput(session.input);
+        const size_t count = session.edits.size();
+        std::string steps;
+        for (size_t n = 1; n <= count; n++)
+            steps += " " + session.edits[n - 1] + SaveStep("made", n);
+        for (size_t n = count; n-- > 0;)
+            steps += " --undo" + SaveStep("back", n);
+        const Result run = RunHarness("--doc " + Path("in.celv") + steps);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        std::vector<std::string> made = { StateOf("in.celv") };
+        for (size_t n = 1; n <= count; n++) {
+            made.push_back(StateOf(Numbered("made", n)));
+            // Two equal states in a row would let an undo that does nothing pass below.
+            EXPECT_NE(made[n], made[n - 1]) << "edit " << n << " changed nothing";
+        }
+        for (size_t n = 0; n < count; n++)
+            EXPECT_EQ(StateOf(Numbered("back", n)), made[n]) << "undone to state " << n;
+        auto last = Load(Path(Numbered("made", count)));
+        ASSERT_TRUE(last);
+        last->SetCurFrame(0);
+        session.check(*last);
+    }
+}
+
+// All edits but the first are undone and made again. They have to come out as they did the first
+// time, and the new steps have to join the one left below them: undo still reaches the input.
+TEST_F(DrawTools, EditsRepeatedAfterAnUndoComeOutTheSameAndUndoAgain)
+{
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(session.name);
+        MakeInput(session.input);
+        const size_t count = session.edits.size();
+        std::string steps;
+        for (size_t n = 1; n <= count; n++)
+            steps += " " + session.edits[n - 1] + SaveStep("made", n);
+        for (size_t n = 2; n <= count; n++)
+            steps += " --undo";
+        for (size_t n = 2; n <= count; n++)
+            steps += " " + session.edits[n - 1] + SaveStep("again", n);
+        for (size_t n = count; n-- > 0;)
+            steps += " --undo" + SaveStep("back", n);
+        const Result run = RunHarness("--doc " + Path("in.celv") + steps);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        for (size_t n = 2; n <= count; n++)
+            EXPECT_EQ(StateOf(Numbered("again", n)), StateOf(Numbered("made", n))) << "edit " << n << " repeated";
+        for (size_t n = 1; n < count; n++)
+            EXPECT_EQ(StateOf(Numbered("back", n)), StateOf(Numbered("made", n))) << "undone to state " << n;
+        EXPECT_EQ(StateOf(Numbered("back", 0)), StateOf("in.celv"));
+    }
 }
 
 // A tool's option changed in one run comes back from the user settings in the next.
